The backup script tests check lines one by one, but BACKUP writes a whole script in which each entry's line names the data file for that entry's position. No test here ties position, line and data file together, or shows that an entry reduced to a comment still takes exactly one line. Please cover that for both reasons for a comment. Please also test which file names count as backup data names, and cover FS and UE number 255, address ffff, and discs named like the lacing indicators N and I. Existing checks should stay.

The header comment of this test describes its present scope: script lines are compared with fixed texts and passed back through the readers that ADD uses, and further tests cover names that become a comment line and FS and UE entries. All of that concerns single lines. BACKUP, however, writes one script file with a line for every object, and the data name in each line is the entry's position as eight digits. The relation between lines is what makes a backup restorable, and the described scope leaves it out.

The failure I want to guard against is a shift. If an entry that cannot be written as an ADD line produced two lines, or none, the script would no longer have one line per entry. Each line could still look correct when taken alone. So the new test has to build a script out of many entries, split it, and count the lines before it looks at any one of them.

I take the existing table from Objects_Of_Every_Kind as the source of good entries and put two unwritable ones after each of them. One is a tape whose name is "LINE\nBREAK", and the other is an FS with number 0. These represent the two reasons for which Backup_Script_Line gives a comment, Script_Fault::kName and Script_Fault::kFS_Number. Placing them between good entries matters, because a fault at the end of the script would have no later line to displace.

The first entries show the expected result. The table starts with FS number 81, stored as "DNFS 1.20". At position 0 it gives "ADD FS 81 00000000". The tape at position 1 gives "# entry 00000001: name cannot be written as a script line", and the FS at position 2 gives "# entry 00000002: FS number 0 cannot be written as a script line". The next table row therefore has to name 00000003, and the test expects exactly that.

The line break in the tape's name is deliberate. Written raw, that entry would become "ADD TAPE LINE" followed by a second line "BREAK 00000001", and the number of lines would exceed the number of entries. With a name that only contains a blank, the count would stay right even if the raw name were written. The count is an ASSERT_EQ, since the loop after it indexes into the lines and must not run past the end of a short vector.

For every good entry, the new test checks three things: the line starts with ADD, its object type is the kind of the table row, and its last word is the data name of its position. I do not repeat the reading of names, numbers and addresses there, because the header comment already assigns that to the read-back check over the same table. I could move that reading into a shared function, but it would disturb a working test for little gain. The last word is enough to link a line to its data file.

The data name itself has a second side that deserves a test. Backup_Data_Name produces the eight digits, and the visible check ends with 99999999 giving "99999999". The header backup_script.h also declares Is_Backup_Data_Name, which says whether a file name has that form, and DataNames is about producing names, not recognising them. I give recognition its own test beside it, and the whole-script test also applies it to the names it finds in the script.

The accepted names come from Backup_Data_Name itself, for positions 0, 7, 1234 and 99999999, so the two functions are held to the same form. The refused names sit close to the rule. "1234567" has seven digits and "123456789" has nine. "0000000/" and "0000000:" have the right length but end in the characters directly before '0' and after '9' in ASCII. The sign in "-0000001" and the letter in "0000000a" guard against a check that merely parses a number. The empty name and "script" complete the list.

The table also lacks some extreme values that can be stored. An FS or UE number is one byte, so 255 is the highest, and Read_Byte_Number accepts 0 to 255. A file's load and exec addresses are 16 bits wide, so ffff is the highest. I add an FS and a UE with number 255 and a file with both addresses at 0xffff. A limit set one too low in the writer or in a reader would then fail on these rows.

Discs need a different kind of row. A DFS or ADFS line carries the lacing indicator "N" in front of the name, and the tokenizer matches keywords as prefixes. A disc that is itself called N therefore gives "ADD DFS DISC N N" and then the data name, while an ADFS disc called I gives "ADD ADFS DISC N I" and then the data name. The reader has to take the first N as lacing and the second word as the name. Neither name is among the forms that ADD treats specially, so both must be written as ordinary ADD lines.

The position of the new rows is not free. The comment above the table says that the first nine rows are matched by index with the texts in LineForms, and that a new row belongs at the end. I follow that, so the fixed texts remain aligned. The same comment says that the last three rows are used only for reading back, which becomes false with five more rows and a second user. I reword it to speak of the rows after the first nine, without a count that would go stale again.

With these rows the table grows from twelve to seventeen, and the whole script in the new test then has 51 lines. I do not write that number into the test. The expectation is three times the size of the table, so a later row needs no further change there. The helper lambda takes the position from one counter, which keeps the data name and the line's place in step by construction.

For number 255 I also want a fixed text, because a read-back alone would accept any spelling that the reader understands. NumbersNotNames is the right place, since it already shows UE number 0 giving "ADD UE 0 00000002". There I add "ADD FS 255 00000003" and "ADD UE 255 00000004", both with Script_Fault::kNone. I also check that UE number 0 has no fault. Until now the test only showed its line, and this states directly that zero is special for an FS alone.

No program behaviour changes, and no present check is removed or weakened. The expectations rest on the line forms, the data name form and the reader limits that the headers state, together with the comment texts used for bad names and for FS number 0. The header comment of the test should mention the whole script and the data file names, so that its summary of the further tests stays complete. The standard library parts I need are basic strings and vectors, so no new include is required.

@@ -2,8 +2,9 @@
  * Writes script lines for catalogue entries and checks them in two ways: against fixed texts, and
  * by passing them back through the readers that ADD uses. Both draw on one table of sound objects,
  * built afresh for each test, whose first nine rows must stay in step with the list of expected
- * texts. Further tests cover names that must turn into a comment line, and FS and UE entries,
- * where the number counts and the stored name plays no part.
+ * texts. Further tests cover the form of data file names, the script as a whole, where each entry
+ * has one line that names the data file of its position, names that must turn into a comment line,
+ * and FS and UE entries, where the number counts and the stored name plays no part.
  */
 #include "commands/backup_script.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The first nine rows are matched by index with the texts in LineForms, so a new row belongs at
-// the end. The last three are used only for reading back.
+// the end. The rows after those nine are used only for reading back and in the whole script.
 std::vector<Object> Objects_Of_Every_Kind() {
   std::vector<Object> objects;
   objects.push_back({Object_Kind::kFS, New_Entry(Object_Kind::kFS, 81, "DNFS 1.20", 0x4000)});
@@ -54,6 +55,14 @@
   objects.push_back({Object_Kind::kFile, File_Entry(std::string(37, '!'), 0, 0)});
   // Only a FILE gives "-" a meaning of its own, so a tool may bear it as a name.
   objects.push_back({Object_Kind::kTool, New_Entry(Object_Kind::kTool, 0, "-", 1)});
+  // The highest values there are: a number is one byte, an address two.
+  objects.push_back({Object_Kind::kFS, New_Entry(Object_Kind::kFS, 255, "TOP FS", 0x4000)});
+  objects.push_back({Object_Kind::kUE, New_Entry(Object_Kind::kUE, 255, "UE #255", 4096)});
+  objects.push_back({Object_Kind::kFile, File_Entry("HIGH", 0xffff, 0xffff)});
+  // A disc may be named like a lacing indicator; the "N" that the line puts before the name must
+  // not be confused with it.
+  objects.push_back({Object_Kind::kDFS_Disc, New_Entry(Object_Kind::kDFS_Disc, 0, "N", 1024)});
+  objects.push_back({Object_Kind::kADFS_Disc, New_Entry(Object_Kind::kADFS_Disc, 0, "I", 2048)});
   return objects;
 }
 
@@ -61,6 +70,27 @@
   EXPECT_EQ(Backup_Data_Name(0), "00000000");
   EXPECT_EQ(Backup_Data_Name(1234), "00001234");
   EXPECT_EQ(Backup_Data_Name(99999999), "99999999");
+}
+
+TEST(Backup_Script, DataNamesAreRecognised) {
+  for (uint32_t position : {0u, 7u, 1234u, 99999999u}) {
+    EXPECT_TRUE(Is_Backup_Data_Name(Backup_Data_Name(position))) << position;
+  }
+  // Too short, too long, or eight characters of which one is no digit; '/' and ':' are the
+  // neighbours of '0' and '9' in ASCII.
+  const char* const other_names[] = {
+      "",
+      "1234567",
+      "123456789",
+      "0000000/",
+      "0000000:",
+      "0000000a",
+      "-0000001",
+      "script",
+  };
+  for (const char* name : other_names) {
+    EXPECT_FALSE(Is_Backup_Data_Name(name)) << name;
+  }
 }
 
 TEST(Backup_Script, LineForms) {
@@ -125,6 +155,45 @@
     // it.
     EXPECT_EQ(Read_File_Name(line), "00000042");
     Expect_End(line);
+  }
+}
+
+// Each entry has one line, which names the data file of the entry's position. An entry that gets a
+// comment instead of an ADD line must keep its place too, so two such entries, one for each
+// reason, follow every sound object here.
+TEST(Backup_Script, WholeScriptHasOneLinePerEntry) {
+  const std::vector<Object> objects = Objects_Of_Every_Kind();
+  const auto bad_name = New_Entry(Object_Kind::kTape, 0, "LINE\nBREAK", 100);
+  const auto fs_zero = New_Entry(Object_Kind::kFS, 0, "ADFS 1.30", 0x4000);
+
+  std::string script;
+  uint32_t position = 0;
+  const auto add_entry = [&](const Catalogue_Entry& entry, Object_Kind kind) {
+    script += Backup_Script_Line(entry, kind, Backup_Data_Name(position)) + "\n";
+    ++position;
+  };
+  for (const Object& object : objects) {
+    add_entry(*object.entry, object.kind);
+    add_entry(*bad_name, Object_Kind::kTape);
+    add_entry(*fs_zero, Object_Kind::kFS);
+  }
+
+  const std::vector<std::string> lines = Split_Script_Lines(script);
+  ASSERT_EQ(lines.size(), objects.size() * 3);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const uint32_t first = uint32_t(i * 3);
+    const std::string& text = lines[first];
+    const std::string data_name = text.substr(text.rfind(' ') + 1);
+    EXPECT_EQ(data_name, Backup_Data_Name(first)) << text;
+    EXPECT_TRUE(Is_Backup_Data_Name(data_name)) << text;
+    Script_Line line = Test_Line(text);
+    ASSERT_EQ(Expect_Keyword(line, "command name", {"ADD"}), 1u);
+    EXPECT_EQ(Read_Object_Type(line), objects[i].kind) << text;
+
+    EXPECT_EQ(lines[first + 1], "# entry " + Backup_Data_Name(first + 1) +
+                                    ": name cannot be written as a script line");
+    EXPECT_EQ(lines[first + 2], "# entry " + Backup_Data_Name(first + 2) +
+                                    ": FS number 0 cannot be written as a script line");
   }
 }
 
@@ -171,7 +240,16 @@
   EXPECT_EQ(Backup_Script_Line(*fs_odd_name, Object_Kind::kFS, "00000001"), "ADD FS 40 00000001");
   // For a UE, 0 is an ordinary number, unlike for an FS.
   const auto ue_zero = New_Entry(Object_Kind::kUE, 0, "UE\t#0", 4096);
+  EXPECT_EQ(Check_Script_Form(*ue_zero, Object_Kind::kUE), Script_Fault::kNone);
   EXPECT_EQ(Backup_Script_Line(*ue_zero, Object_Kind::kUE, "00000002"), "ADD UE 0 00000002");
+
+  // 255 is the highest number of either kind.
+  const auto fs_top = New_Entry(Object_Kind::kFS, 255, "TOP FS", 0x4000);
+  EXPECT_EQ(Check_Script_Form(*fs_top, Object_Kind::kFS), Script_Fault::kNone);
+  EXPECT_EQ(Backup_Script_Line(*fs_top, Object_Kind::kFS, "00000003"), "ADD FS 255 00000003");
+  const auto ue_top = New_Entry(Object_Kind::kUE, 255, "UE #255", 4096);
+  EXPECT_EQ(Check_Script_Form(*ue_top, Object_Kind::kUE), Script_Fault::kNone);
+  EXPECT_EQ(Backup_Script_Line(*ue_top, Object_Kind::kUE, "00000004"), "ADD UE 255 00000004");
 }
 
 }  // namespace
